When the creation of a child node stops half way, some of what it did stays behind. If AddInstanceLessElement or AddElement throws, the count just taken on an intermediate instance or on a twin is never given back. If InitGraphNode or PutAssociatedInstance takes the father or the new node out of the view, the creation does not notice: it still registers or updates the node and adds it to the old container. We want such a creation to end there, give back its counts and take out its node and link. Creations that finish must behave as they do today.

CreateNode makes a graph node and its link, registers both with the controller, updates the node and puts it in the view. Several of these steps run code that the library does not control: InitGraphNode, PutAssociatedInstance and the node's update. Each of them may throw, or may remove part of the tree while the creation is still running. The present code handles one of these cases well, the removal during the update, and handles the others only in part.

The first gap is in the counts. RegisterLinkAbove calls AddRef on each instance between the child and the father's instance, and then calls AddInstanceLessElement, which keeps that count. If AddInstanceLessElement throws, nobody owns the count. RegisterNode has the same pattern for a twin: it calls AddRef on the instance and then AddElement. The child's own count does not have this problem, because made.child holds it until the registration has succeeded and only then lets it go with Release.

Suppose an intermediate instance has a count of 3 when RegisterLinkAbove reaches it. Under the present lines AddRef makes it 4, AddInstanceLessElement throws, and the exception leaves the loop with the count still at 4. The catch block in CreateNode takes the link out, but the registration that would have given the count back was never made. The instance therefore outlives its last real owner, and so do its fathers, since every child holds one count on its father.

The second gap is in noticing a removal. UpdateAndShow reads GetRemovalCount into a local just before the update and compares it afterwards. That covers the update and nothing earlier. InitGraphNode runs in RegisterNode, and PutAssociatedInstance runs a few lines above the place where the count is read, so a removal made by either of them is already included in the starting value.

Take a removal count of 12 when the creation starts, and an InitGraphNode that removes the father, which moves the count to 13. Today the node is registered with AddElement all the same, then the local removals is set to 13, the update leaves it at 13, and the comparison finds no difference. AddGraphNode then puts the node into a container that its father has left. The removal event that should have unregistered the node has probably gone by before the registration existed, so the controller is likely to keep listing it.

The remedy for this is to let the baseline belong to the whole creation instead of to one step. NewNode gets a removals member, initialised when the object is constructed, and a StillInPlace function that compares it with the current count. In the example the baseline is 12 and the count after InitGraphNode is 13, so StillInPlace looks at the father's container, finds that it is no longer the one the creation started with, and answers false. The creation ends before AddElement is called.

StillInPlace asks the same questions as the block it replaces: is the father in the container, is the node in the container, and does the controller still list the instance. The last question makes sense only after AddElement, so a registered flag guards it. Without that flag, the check after InitGraphNode would reject a sound node whenever an unrelated element had been removed, because its instance is not in the registry yet. When the three answers are good, removals moves on to the current count, and the same removal is not examined twice.

I considered a smaller fix, moving the local variable in UpdateAndShow up above PutAssociatedInstance. That would cover PutAssociatedInstance but not InitGraphNode, which runs in another step before the registration. It would also let the update run on a node that is already out of the view. Checking after each of these calls is better, and it costs little: when nothing was removed, it is one comparison of two numbers.

InitGraphNode has to move out of RegisterNode for this, because RegisterNode returns void and its declaration is in a header that should stay as it is. I put the call in NewNode::Initialize, which returns StillInPlace, and CreateNode calls it immediately before RegisterNode. The order of the calls is therefore unchanged: the initialisation, then the twin's count, then AddElement.

For the counts I use KelNodeInstanceHold, which this code already relies on for exactly this purpose. In RegisterLinkAbove a hold built with AddOne takes the count, and Release hands it over once AddInstanceLessElement has returned. In the example the count goes from 3 to 4 and, on the exception, back to 3. For a twin, made.child has already given up the child's count in TakeTwin, so it can carry the twin's new count until AddElement has kept it. This assumes that a registration which throws has not kept the count, and the handling of the child's count already rests on the same assumption.

The clean-up itself also changes shape. Today CreateNode calls TakeOut in two places, in the catch block and on the failed UpdateAndShow, and the new check would add a third. I prefer to give NewNode a destructor that calls TakeOut unless the creation has set settled. The destructor body runs before the members are destroyed, so the link and the node leave the view while the counts are still held, just as with the catch block. TakeOut swallows errors from the view, so nothing can escape from the destructor, and the original exception continues to the caller.

The places where settled is set need care. A shared twin's node is settled after UpdateNewLink, so an exception there still removes the new link. An ordinary node is settled when UpdateAndShow returns true, which is after AddGraphNode. From then on an error while opening the node leaves it in the view, as it does now. The early returns are harmless: when TakeFather or MakeNodeAndLink gives false there is no node and no link, so TakeOut has nothing to do.

One more value depends on the old local: partsTakenAt, which records the count at which the new node's parts were taken. StillInPlace has just succeeded at that point, so made.removals equals the current count and is the right value to store. The check after the update may advance made.removals later, but partsTakenAt keeps its own copy, so a later comparison still sees that something was removed during the update.

Tests should cover a node whose InitGraphNode removes the father, and a control whose PutAssociatedInstance does the same. In both cases the controller should list no element for the child's instance afterwards, and the control's Update should not run. Another test should remove an unrelated node inside InitGraphNode and expect the new node to appear normally, which pins down the registered flag. If a registration can be made to throw, the count of the intermediate instance or the twin should be the same before and after. The existing case of a removal during the update should give the same result as before.

@@ -87,8 +87,36 @@
         childInstance(childInstance),
         child(childInstance, KelNodeInstanceHold::Take),
         instance(childInstance) {}
-  // Until the node is in the view, a failure takes out what was made for it: the link (and the
-  // node below it), or the node alone; the view's removal events unregister them.
+  // A creation that ends before it is settled, by an exception or because the node or its father
+  // has left the view, takes out what it made while its counts are still held.
+  ~NewNode() {
+    if (!settled) TakeOut();
+  }
+  NewNode(const NewNode&) = delete;
+  NewNode& operator=(const NewNode&) = delete;
+
+  // Lets the application initialize the node, before its registration; false when that took the
+  // node or its father out.
+  bool Initialize() {
+    if (const KelIGraphNodeInit_var init{node.get()}) init->InitGraphNode(instance);
+    return StillInPlace();
+  }
+  // Whether the father and the node are still in the container the creation started with and,
+  // once registered, the instance is still listed. Asked after each call into the application or
+  // the model; nothing is looked at unless something was removed since the last good answer.
+  bool StillInPlace() {
+    const unsigned long now = KelNavigController::GetRemovalCount();
+    if (now == removals) return true;
+    const KelIGraphContainer* const container = father.Container().get();
+    const KelIGraphContainer_var fatherContainer = KelIGraphContainer_var::Adopt(father.Node()->GetGraphContainer());
+    const KelIGraphContainer_var nodeContainer = KelIGraphContainer_var::Adopt(node->GetGraphContainer());
+    if (fatherContainer.get() != container || nodeContainer.get() != container) return false;
+    if (registered && !controller->GetAssociatedElement(instance)) return false;
+    removals = now;
+    return true;
+  }
+  // Takes out what was made: the link (and the node below it), or the node alone; the view's
+  // removal events unregister them.
   void TakeOut() {
     try {
       if (link)
@@ -122,6 +150,10 @@
   bool depthLeft = false;
   bool listed = false;             // found in the expanded-node memory
   unsigned long partsTakenAt = 0;  // the removal count when the new node's parts were taken
+  // The removal count when the father and the node were last known to be in their place.
+  unsigned long removals = KelNavigController::GetRemovalCount();
+  bool registered = false;  // the controller lists the node for `instance`
+  bool settled = false;     // the creation keeps what it made
 };
 
 bool KelNodeExtension::TakeFather(NewNode& made) {
@@ -165,8 +197,9 @@
   bool met = false;
   for (KelNavigInstance* above = made.childInstance->GetFather(); above && above != made.fatherInstance;
        above = above->GetFather()) {
-    above->AddRef();
+    KelNodeInstanceHold count(above, KelNodeInstanceHold::AddOne);
     made.controller->AddInstanceLessElement(above, made.link);
+    count.Release();  // the registration keeps it now
     met = true;
   }
   if (!met) made.controller->AddElement(nullptr, made.link, 0);
@@ -183,10 +216,12 @@
 
 void KelNodeExtension::RegisterNode(NewNode& made) {
   KelNavigInstance* instance = made.instance;
-  if (const KelIGraphNodeInit_var init{made.node.get()}) init->InitGraphNode(instance);
-  if (made.twin) instance->AddRef();  // the controller keeps one count per registration
+  // The controller keeps one count per registration: the caller's or, the child being given up
+  // for its twin, a new one on the twin. Either is given back when the registration fails.
+  if (made.twin) made.child = KelNodeInstanceHold(instance, KelNodeInstanceHold::AddOne);
   made.controller->AddElement(instance, made.node, 0);
-  made.child.Release();  // the registration keeps the caller's count now
+  made.child.Release();  // the registration keeps the count now
+  made.registered = true;
   made.instanceHeld = KelNodeInstanceHold(instance, KelNodeInstanceHold::AddOne);
 }
 
@@ -215,14 +250,15 @@
     if (made.control) made.control->PutAssociatedInstance(made.instance);
   }
   made.controlled = made.libraryNode || made.control;
+  // An application's control may have taken the father, or the node, out when told its instance.
+  if (!made.StillInPlace()) return false;
   if (!made.controlled) {
     container->AddGraphNode(nullptr, made.node);
     return true;
   }
   const KelArxKept depth(controller->GetDepth(), [controller](int kept) { controller->SetDepth(kept); });
-  const unsigned long removals = KelNavigController::GetRemovalCount();
   if (made.libraryNode) {
-    made.partsTakenAt = removals;
+    made.partsTakenAt = made.removals;
     request.parts = PartsOfNewNode(adaptor, made.node, container, made.father.Navigation(), controller);
     request.parts.ownControl = true;
     request.parts.ownModify = (answers & ModifiesItself) != 0;
@@ -236,14 +272,7 @@
     element->Update();
   }
   // The update ran the model's code, which may have taken the father, or the node, out.
-  if (KelNavigController::GetRemovalCount() != removals) {
-    const KelIGraphContainer_var fatherContainer =
-        KelIGraphContainer_var::Adopt(made.father.Node()->GetGraphContainer());
-    const KelIGraphContainer_var nodeContainer = KelIGraphContainer_var::Adopt(made.node->GetGraphContainer());
-    if (fatherContainer.get() != container.get() || nodeContainer.get() != container.get() ||
-        !controller->GetAssociatedElement(made.instance))
-      return false;
-  }
+  if (!made.StillInPlace()) return false;
   container->AddGraphNode(nullptr, made.node);
   made.depthLeft = controller->GetDepth() != 0;
   return true;
@@ -298,21 +327,21 @@
   KelNodeTrace trace(this, "KelNodeExtension::CreateNode{", "KelNodeExtension::CreateNode}", "\n");
   NewNode made(father, fatherInstance, childInstance);
   if (!TakeFather(made)) return;
-  try {
-    if (!MakeNodeAndLink(made)) return;
-    if (!childInstance) KelFatalErrorSimple("pChildInst", "KelArxExt.m/src/KelNodeExtension", 1149);
-    RegisterLinkAbove(made);
-    TakeTwin(made);
-    if (made.shared) {
-      if (made.link) KelLinkExtension::UpdateNewLink(made.link.get(), father.LinkClass());
-      return;
-    }
-    RegisterNode(made);
-    if (!UpdateAndShow(made, request)) return made.TakeOut();
-  } catch (...) {
-    made.TakeOut();
-    throw;
-  }
+  // Until the creation is settled, every way out takes out what was made (see ~NewNode).
+  if (!MakeNodeAndLink(made)) return;
+  if (!childInstance) KelFatalErrorSimple("pChildInst", "KelArxExt.m/src/KelNodeExtension", 1149);
+  RegisterLinkAbove(made);
+  TakeTwin(made);
+  if (made.shared) {
+    if (made.link) KelLinkExtension::UpdateNewLink(made.link.get(), father.LinkClass());
+    made.settled = true;
+    return;
+  }
+  // A node that has left the view already must not be registered: no removal event would follow.
+  if (!made.Initialize()) return;
+  RegisterNode(made);
+  if (!UpdateAndShow(made, request)) return;
+  made.settled = true;
   int openLevels = 0;
   if (made.controlled && OpensAtOnce(made, levels, openLevels) && Open(made, openLevels, request)) return;
   if (made.link) KelLinkExtension::UpdateNewLink(made.link.get(), father.LinkClass());
